Make the message boxes of the platform without a user interface readable on the standard error stream. A question and an OK/Cancel warning are written exactly like plain information, so nothing shows that an answer was given for the user, although the program acts on it. Show that answer, Oui or OK, below the text. A text of several lines also spills to the left edge, where its later lines look like separate messages: set them back under the title, without carriage returns at line ends or trailing line breaks. One-line information and errors must look as they do today, and the answers stay the same.

In `PlateformeSansInterface`, `question` and `avertissement` both call `information(texte, titre)` and then return true. `information` writes the title, a colon, a space, the text and a newline to stderr. The two boxes that expect a decision therefore leave the same trace as the one that expects none, and the value handed back to the caller appears nowhere in the output.

This matters because callers act on that value. The list of events, for example, asks whether to review the game once it holds more than ten lines, and a headless run goes on as if the user had agreed. Someone reading the stderr output sees the question, but has to know this class to understand why the program took that path.

The second weakness is the layout. The text goes through `versUtf8` and into a single `%s`, so any line break in it is written as it stands. The second line of a box then starts in column zero, just as the title of the next box does. Since texts in this program are Windows-1252, some of them probably also carry `\r\n` ends, in which case the carriage return reaches the terminal or log file too.

I want one function that lays out a box and one that writes it, with the three kinds of box differing only in the answer they pass. Adding a second `fprintf` in `question` and `avertissement` would be shorter, but it would leave the multi-line problem alone and split one box over two writes, between which another thread could write its own output. Building the whole box as a string and handing it to a single `fputs` keeps the one-call behaviour of today. I also rule out reading a real answer from the terminal: the interface documents this platform as answering Yes or OK by itself, and headless tools must not block on input.

For a question titled "Question" with the text "Revoir la partie ?", the present code writes the single line `Question: Revoir la partie ?` and returns true. With the new code the same line comes first, followed by a second line made of four spaces and `-> Oui`, and the result is still true. An `avertissement` gets `-> OK` in the same position. The words are French because the title that `erreur` passes, "Erreur", already is.

For information titled "Connexion" with the text "Serveur perdu.\r\nFin de la partie.\r\n", the present code writes both lines with their carriage returns, the second one at the left edge, and then an empty line, because the format adds its own newline after the one that ends the text. The new code writes `Connexion: Serveur perdu.`, then `Fin de la partie.` set back by four spaces, and stops there. Both lines end in a plain newline.

A few edge cases need a decision. An empty text must still produce the title, the colon and the space, so `lignesDe` always returns at least one line, even if that line is empty. A blank line between two paragraphs is kept, but gets no margin, which avoids trailing spaces. Only carriage returns at the end of a line are dropped; one in the middle of a line is left alone, since it is not part of a line end. Splitting before the conversion is safe because Windows-1252 uses one byte per character, so a `\n` byte is always a line break and each line can be converted separately.

`erreur` keeps calling `information` with its fixed title, so a one-line error comes out as before and a longer one gets the new margin without any change of its own. The views returned by `lignesDe` point into the caller's string, which is fine because they are used up before `boiteEnTexte` returns. The answer is a defaulted parameter, so `information` does not have to mention it. The file now needs the headers for strings, string views and vectors, and I include them directly.

A test can capture stderr around calls to the default platform. It should pin down that one-line information is unchanged to the byte, that a question ends with the `Oui` line and a warning with the `OK` line while both return true, and that a text with `\r\n` and a trailing break gives an indented second line with no carriage return and no empty line after it. If an existing test compares the exact output of a question, its expectation still has to be checked, since that output gains a line by design.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/Windows1252.h"
 
@@ -21,6 +24,44 @@
 private:
     bool active_ = false;
 };
+
+// What continues a message box below its first line is set back by this margin.
+constexpr std::string_view MARGE = "    ";
+
+// The lines of a box's text, without their ends ("\n" or "\r\n") nor the line breaks that close
+// the text. There is always at least one line, empty when the text is.
+std::vector<std::string_view> lignesDe(std::string_view texte) {
+    while (!texte.empty() && (texte.back() == '\n' || texte.back() == '\r')) texte.remove_suffix(1);
+    std::vector<std::string_view> lignes;
+    while (true) {
+        const auto fin = texte.find('\n');
+        std::string_view ligne = texte.substr(0, fin);
+        if (!ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
+        lignes.push_back(ligne);
+        if (fin == std::string_view::npos) return lignes;
+        texte.remove_prefix(fin + 1);
+    }
+}
+
+// A message box laid out for a terminal, in UTF-8: the title and the first line, the other lines
+// under them, then the answer given in the user's place, if the box asks for one.
+std::string boiteEnTexte(std::string_view texte, std::string_view titre, std::string_view reponse) {
+    std::string boite = versUtf8(titre) + ": ";
+    bool premiere = true;
+    for (const std::string_view ligne : lignesDe(texte)) {
+        if (!premiere && !ligne.empty()) boite += MARGE;
+        boite += versUtf8(ligne);
+        boite += '\n';
+        premiere = false;
+    }
+    if (!reponse.empty()) boite.append(MARGE).append("-> ").append(reponse).append("\n");
+    return boite;
+}
+
+// Written in one call, so that a box is not cut by what another thread writes.
+void ecrisBoite(std::string_view texte, std::string_view titre, std::string_view reponse = {}) {
+    std::fputs(boiteEnTexte(texte, titre, reponse).c_str(), stderr);
+}
 
 class PlateformeSansInterface : public Plateforme {
 public:
@@ -37,14 +78,14 @@
         return local;
     }
     void information(const std::string& texte, const std::string& titre) override {
-        std::fprintf(stderr, "%s: %s\n", versUtf8(titre).c_str(), versUtf8(texte).c_str());
+        ecrisBoite(texte, titre);
     }
     bool question(const std::string& texte, const std::string& titre) override {
-        information(texte, titre);
+        ecrisBoite(texte, titre, "Oui");
         return true;
     }
     bool avertissement(const std::string& texte, const std::string& titre) override {
-        information(texte, titre);
+        ecrisBoite(texte, titre, "OK");
         return true;
     }
     void erreur(const std::string& texte) override { information(texte, "Erreur"); }
